On the card form, the labels from "Name:" to "Phone:" line up on their colons only because each starting column is counted by hand, so rewording a label can silently break the alignment. Make their shared right edge hold for any wording, with today's screen unchanged.

In drawLabels, the labels "Name:", "Address:", "City:", "State:", "Zip:" and "Phone:" on rows 15 to 20 are each printed with a literal starting column: 6, 3, 6, 5, 7 and 6 minus one for "Phone:", which is 5. These numbers look arbitrary, but each one is the column that puts the label's colon in column 10. The code never states that rule, so whoever rewords a label has to rediscover it and count characters again.

I want the right edge to be the stated fact and the starting column to follow from the text. A small printLabel helper, placed next to put, takes the row and the label and subtracts the label's length from labelEndCol + 1. I could instead pad every label with leading spaces to one width and print them all from the same column. However, printAt prints every character in the current colour, so the padding would overwrite cells that the form leaves alone today. Computing the column touches exactly the cells that the label itself covers.

"Address:" has eight characters, so it starts at 11 - 8 = 3, and "Zip:" has four, so it starts at 7. Both match the present literals, as do the other four labels. The difference shows when the wording changes. If "Zip:" became "Postal:" at the present column 7, its colon would land in column 13, whereas the helper starts it at column 4 and keeps the colon in column 10. A label longer than ten characters would get a starting column below 1, but the longest one here has eight.

"Num1 " and "Num2 " keep their explicit column 18, because they sit to the right of the phone label and do not share this edge. The setColour calls around the labels stay where they are, so the colours do not move either. A test should pin the colon of all six labels in column 10 on rows 15 to 20, along with the first letter of the shortest and longest labels. The main loop and the fixed-screens test both call drawCardForm, and neither needs to change.

@@ -20,6 +20,14 @@
 
 void put(Host& host, int row, int col, char glyph) {
   printAt(host, row, col, std::string(1, glyph));
+}
+
+// The labels "Name:" to "Phone:" of the front card all end, with their colons, in this column.
+constexpr int labelEndCol = 10;
+
+// Prints one of those labels, its starting column following from its length.
+void printLabel(Host& host, int row, const std::string& label) {
+  printAt(host, row, labelEndCol + 1 - static_cast<int>(label.size()), label);
 }
 
 // The frame lines of the stack; the cards behind show only where the card in front leaves
@@ -45,13 +53,13 @@
 
 void drawLabels(Host& host) {
   setColour(host, 11, 1);
-  printAt(host, 15, 6, "Name:");
-  printAt(host, 16, 3, "Address:");
-  printAt(host, 17, 6, "City:");
-  printAt(host, 18, 5, "State:");
-  printAt(host, 19, 7, "Zip:");
+  printLabel(host, 15, "Name:");
+  printLabel(host, 16, "Address:");
+  printLabel(host, 17, "City:");
+  printLabel(host, 18, "State:");
+  printLabel(host, 19, "Zip:");
   setColour(host, 13, 1);
-  printAt(host, 20, 5, "Phone:");
+  printLabel(host, 20, "Phone:");
   printAt(host, 20, 18, "Num1 ");
   printAt(host, 21, 18, "Num2 ");
   setColour(host, 11, 1);
